The axis-fitting test for BarChart only ever puts values into series 0. A fit that ignored the other series, or added the bars of one category together, would still pass, although charts can hold several series side by side. Please cover FitValueAxis on charts with more than one series: the largest value in different series, equal bars that must not be summed, and all zeros. Also cover fitting the same chart again after its largest values go away and after all its values become zero. The existing single-series checks must stay as they are.

The gap is in how FitValueAxis() sets up its chart. It fetches a flat QList<double>, sets the category count to the size of that list and writes one value per category. It never calls SetSeriesCount, and its own comment says that every value goes into series 0. Whatever rows the table holds, this body cannot describe a chart with two series.

That matters because BarChart is a grouped chart, with one bar per series in each category. Its documentation says that FitValueAxis scales the axis to the values held, which I read as the values of every series. An implementation that looked only at the first series, or only at the series under the cursor, would satisfy that reading for one series and break it for two. With the present arrangement, the test cannot tell these implementations apart.

A concrete input shows the difference. Take a first series of 6 and 3.78 and a second series of 158 and 87. The present body can only hold one of these lists at a time, so it can check 6 and 3.78 alone, where the axis ends at 7 in 7 divisions. With both series in one chart, the largest value is 158, so the axis must run to 160 in 8 divisions of 20. A fit that read only series 0 would still answer 7 and 7, and the new row would fail.

The second mistake worth catching is adding the series up, as a stacked chart would need. Three series that each hold 6 and 6 must give 7 in 7 divisions, because the tallest single bar is 6. Summing the three bars of one category gives 18, and the same rule would then pick 20 in 10 divisions of 2. None of the other new rows is aimed at this mistake, so the equal bars get a row of their own.

To describe such charts I want a small helper that takes one inner list per series, sizes the chart from it and writes each value through the cursor. Sample is not suitable here, because it calculates its values from the indices and the largest one therefore always lands in the last cell. The helper assumes that the grid has at least one series and that all its inner lists have the same length, which holds for every grid I pass.

I considered turning the existing table into a table of grids. That would mean rewriting every row for no gain in what the rows check, so I prefer a second table for several series. The existing body can still use the helper by wrapping its list as a grid with one series. It then calls SetSeriesCount(1) on a chart that already starts with one series, and its two comparisons and their expected values stay the same.

The new rows put the largest value in the first, the middle and the last series, and one of them puts it in the very last cell of the chart. That last row, with 100 after smaller values, expects 120 in 6 divisions, because the maximum must lie strictly above the largest value. An all-zero series beside 0.63 and 0.2 must give 1 in 1 division, and two series of zeros must give 10 in 10. For each row I also check that every bar's BarFraction is below 1. This follows from the maximum being strictly above the largest value, and it states the purpose of the fit: no bar touches the top.

Fitting the same chart twice is a separate question, because each row starts from a fresh chart. The chart should forget the earlier axis and follow the values it holds now. I start with 6 and 3.78 in the first series and 49 and 158 in the second, which gives 160 in 8. Cutting the series count to 1 drops the second series, so the next fit must give 7 in 7. A fit that only ever raised the maximum would stay at 160.

The last step sets all values to zero and fits again. The documentation says that the axis runs to 10 in 10 divisions when no value is above 0, so it must move from 7 in 7 to 10 in 10. This also shows that the all-zero case sets the axis and does not just leave the previous one in place. A sequence of three fits on one chart reads more clearly as a plain slot than as a table.

Apart from the all-zero cases, these expectations come from the documented rule: divisions of 1, 2 or 5 times a power of ten, at most 10 of them, and a maximum at the end of the first division above the largest value. BarChart itself needs no change for this. The opening comment should say that fitting is now tested for one series, for several and after the values change, and the comment in the existing body should explain the grid with one series.

@@ -1,7 +1,8 @@
 /*
  * Tests BarChart's model: the clamping of counts, maximum and values; the current series and
  * category cursor that every setter writes through; division labels, bar fractions and tip
- * templates; resizing; change notification; the three preset designs; and automatic axis fitting.
+ * templates; resizing; change notification; the three preset designs; and automatic axis fitting,
+ * for one series, for several and again after the values change.
  * Most slots pair a _data table with a body that builds a fresh chart for each row. Sample gives
  * each cell a distinct name, colour and value, so a write to the wrong cell shows up.
  */
@@ -38,6 +39,22 @@
         }
     }
     return chart;
+}
+
+// Bar values, one inner list per series; all inner lists have the same length.
+using Grid = QList<QList<double>>;
+
+// Sizes the chart to the grid and stores every value of it.
+void SetValues(BarChart &chart, const Grid &values) {
+    chart.SetSeriesCount(static_cast<int>(values.size()));
+    chart.SetCategoryCount(static_cast<int>(values.first().size()));
+    for (int s = 0; s < values.size(); ++s) {
+        chart.SetCurrentSeries(s);
+        for (int c = 0; c < values[s].size(); ++c) {
+            chart.SetCurrentCategory(c);
+            chart.SetValue(values[s][c]);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     void DesignContents();
     void FitValueAxis_data();
     void FitValueAxis();
+    void FitValueAxisSeries_data();
+    void FitValueAxisSeries();
+    void FitValueAxisAgain();
 };
 
 // Rows test below, at and above each bound. MaxValue is kept within 0..10,000,000, and the three
@@ -446,17 +466,62 @@
     QFETCH(int, max);
     QFETCH(int, divisions);
     BarChart chart;
-    // The series count stays at its minimum of 1, so every value goes into series 0.
-    chart.SetCategoryCount(static_cast<int>(values.size()));
-    for (int c = 0; c < values.size(); ++c) {
-        chart.SetCurrentCategory(c);
-        chart.SetValue(values[c]);
-    }
+    // A grid with a single series, so every value goes into series 0.
+    SetValues(chart, Grid{values});
     chart.FitValueAxis();
     QCOMPARE(chart.MaxValue(), max);
     QCOMPARE(chart.DivisionCount(), divisions);
 }
 
+// The largest single bar sets the axis, whichever series holds it.
+void TestBarChart::FitValueAxisSeries_data() {
+    QTest::addColumn<Grid>("values");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("divisions");
+    QTest::newRow("largest in first") << Grid{{451, 20}, {3, 1}} << 500 << 10;
+    QTest::newRow("largest in middle") << Grid{{6, 4}, {1600, 534}, {49, 26}} << 1800 << 9;
+    QTest::newRow("largest in last") << Grid{{6, 3.78}, {158, 87}} << 160 << 8;
+    QTest::newRow("largest in last cell") << Grid{{1, 2, 3}, {4, 5, 100}} << 120 << 6;
+    // The bars stand side by side: adding up the three sixes would give 20 in 10.
+    QTest::newRow("not added up") << Grid{{6, 6}, {6, 6}, {6, 6}} << 7 << 7;
+    QTest::newRow("zeros beside values") << Grid{{0, 0}, {0.63, 0.2}} << 1 << 1;
+    QTest::newRow("all zero") << Grid{{0, 0}, {0, 0}} << 10 << 10;
+}
+
+void TestBarChart::FitValueAxisSeries() {
+    QFETCH(Grid, values);
+    QFETCH(int, max);
+    QFETCH(int, divisions);
+    BarChart chart;
+    SetValues(chart, values);
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), max);
+    QCOMPARE(chart.DivisionCount(), divisions);
+    // The maximum lies strictly above every value, so no bar reaches the top.
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        for (int c = 0; c < chart.CategoryCount(); ++c) QVERIFY(chart.BarFraction(s, c) < 1.0);
+}
+
+// Each fit follows the values held now, not the axis of the fit before.
+void TestBarChart::FitValueAxisAgain() {
+    BarChart chart;
+    SetValues(chart, Grid{{6, 3.78}, {49, 158}});
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), 160);
+    QCOMPARE(chart.DivisionCount(), 8);
+
+    // The second series is gone, which leaves 6 as the largest value.
+    chart.SetSeriesCount(1);
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), 7);
+    QCOMPARE(chart.DivisionCount(), 7);
+
+    SetValues(chart, Grid{{0, 0}});
+    chart.FitValueAxis();
+    QCOMPARE(chart.MaxValue(), 10);
+    QCOMPARE(chart.DivisionCount(), 10);
+}
+
 // No application object is created; BarChart is tested without Qt's event or GUI machinery.
 QTEST_APPLESS_MAIN(TestBarChart)
 #include "test_bar_chart.moc"
